When an input to the playback reader loads several instruments, only the last one in the engine's list is ever played. The others are loaded and unloaded without a note, so faults in rendering them go unseen. If that last instrument has no region, the whole input counts as refused.

Play each loaded instrument that has a region. When there are several, also sound them at the same time on separate MIDI channels, up to the sixteen a port offers. A successful load should count as accepted when at least one of its instruments has a region. The shared instrument seeds should include a file with two instruments.

After the load, `Run` walks the engine's instrument list and assigns `ins` for every record that is not `m_resident`. The loop has no break, so `ins` ends as the last such record, and the comment above it says so: with A and B loaded, B is played and A is only loaded and unloaded. The verdict and the notes that follow work on that single pointer.

That is a gap in what this reader is for. Its purpose is to load an input and then use what was loaded, because a damaged region or wave may pass the loader's checks and only do harm once a voice reads it. An instrument that never gets a note has only its loading and unloading tested. If a mutation damages A and leaves B intact, the present code renders B, finds nothing wrong and reports the input as accepted.

The verdict has the same cause. `regions` is computed from `ins` alone, and `accepted` is `loaded && regions`. Take a file whose first instrument has a region on every key and whose second has none. `ins` is the second, the key loop finds nothing, `accepted` is false and no note is sent, although the first instrument is perfectly playable. Under the new lines the first instrument goes into `playable`, gets its notes, and `Run` returns true.

The direct fix is to gather the records worth playing instead of remembering one pointer. `playable` takes every record that is not the resident and has a region on some key, and it stays empty when the load failed. `accepted` then simply means that the list is not empty. For an input with one instrument, the verdict is the same as today: it needs a successful load and at least one key with a region.

A break at the first match would be a smaller change, but it would only swap which instrument is ignored. I could also put all instruments on separate channels and send every note at once, but the engine here is set up for 16 voices. The notes for many regions would then compete for those voices, and some of them would probably be stolen before rendering anything useful. So the thorough pass stays per instrument, on channel 0, with the two velocities 127 and 1 as now.

Playing alone still misses one situation, which is voices of different instruments being mixed in the same tick. A host does that whenever several channels are in use, so I want a second pass when `playable` holds more than one entry. `PlayTogether` gives each instrument its own channel on port 0 and one note at velocity 127, then renders, releases and renders again. One note per instrument keeps the demand close to the voice count, although a region that needs two voices can still exceed it.

That pass is limited by MIDI itself, since the channel sits in the low four bits of the status byte. The count is therefore cut at 16, and the status is `0x90 | c` for the note-on and `0x80 | c` for the note-off. Any instrument past the sixteenth has already been played alone, so what it misses is the simultaneous pass, not its own notes.

The note for each instrument has to be on a key it can play. `FirstKey` returns the lowest key with a region, or 128 when there is none. The same function decides whether a record goes into `playable`, so every instrument that reaches `PlayTogether` has a key below 128 and the cast to `uint8_t` is safe. An instrument whose lowest region starts at key 60 gets key 60, not a silent key 0.

Cleanup matters more now that several instruments sound within one input. Today the voices are marked free once, just before the unload, because two ticks after the release may not be enough for a voice to finish. With consecutive instruments, a leftover voice from A could sound on into B's notes, and a fault would then be hard to attribute. I move that loop into `FreeVoices` and call it after each instrument and again after the simultaneous pass. The next input already starts notes on voices freed this way, so doing it between two instruments should be equally safe, but that is worth checking in the engine's note code.

Channel pointers need the same care. Channel 0 is cleared after each instrument, as it is now, and `PlayTogether` clears each channel it set. The unload loop afterwards is untouched and still removes everything but the resident, for refused inputs as well. I keep the render hold around the sends in the new pass and leave the rendering outside it, which is how the existing notes work. The comment in `Send` that names only `Run` needs adjusting, because there is now a second caller.

The feature would be exercised only by luck without a suitable starting input, so the shared seed builder gets a file with two instruments. The second has its own id and program, so that it is not confused with the first, and splits the keyboard at key 48. Its upper region uses wave 0, which the first instrument also uses, while its lower region uses wave 1. I place this seed after the two golden files, because the plug-in reader probably relies on those being the first two entries.

Here is that seed traced through both versions. Today the second instrument is chosen, notes start at keys 0 and 48, and the first instrument is silent throughout. With the new lines, the first instrument is pointed at channel 0 and starts a note at key 0, since its default region covers all keys. Then the second one starts at keys 0 and 48. Finally both start key 0 at once, on channels 0 and 1, with status bytes 0x90 and 0x91.

There is a cost in time. Each additional instrument adds its own set of render ticks, so a file with many instruments takes proportionally longer to run. I accept that without a limit, since a cap on the solo pass would bring back the silent gap this is meant to close. The model readers use the same seeds, and the campaign runs each seed and expects it to be accepted, so the new file has to be valid for them too. Distinct ids and programs should be enough for that.

A test should set up the playback reader, run the two-instrument seed and expect true. A second case should give the first instrument a region and the second an empty region list, and expect true where the present code returns false. A file in which neither instrument has a region should stay refused. It is also worth running a single-instrument input straight after a two-instrument one in the same reader, to show that no voice or channel pointer leaks between inputs.

@@ -48,7 +48,7 @@
 namespace {
 
 // Instrument files of our own making: the golden files of both formats, the demo
-// instrument, and generated variants (stereo, 24-bit, loops, an extension file). The
+// instrument, and generated variants (stereo, 24-bit, loops, two instruments, an extension file). The
 // extension files are written into `folder` under the names the main files give.
 bool InstrumentSeeds(const std::string& folder, std::vector<tFuzzBytes>& seeds, std::string& error)
 {
@@ -95,6 +95,23 @@
     }
     {
         tTestFile plan;
+        // Two instruments in one file, with ids and programs of their own. The second has two
+        // regions, and its upper one shares wave 0 with the first instrument.
+        plan.waves = {RampWave(160), RampWave(90)};
+        tTestInstrument second;
+        second.name = "Second";
+        second.id[0] = 2;
+        second.program = 1;
+        tTestRegion low, high;
+        low.keyHigh = 47;
+        low.waves = {1};
+        high.keyLow = 48;
+        second.regions = {low, high};
+        plan.instruments.push_back(second);
+        seeds.push_back(BuildTestFiles(plan)[0]);
+    }
+    {
+        tTestFile plan;
         tStoredWave inExtension = RampWave(120);
         // Puts the second wave in the first extension file instead of the main one. The region
         // below uses only wave 1, so playing it depends on the extension being found.
@@ -174,8 +191,9 @@
 };
 
 // ---------------------------------------------------------------------------------
-// The engine's playback reader, then notes on every region at both velocity ends,
-// rendered, released and rendered again, then the unload.
+// The engine's playback reader, then for each instrument of the input notes on every
+// region at both velocity ends, rendered, released and rendered again, then several
+// instruments at once on channels of their own, then the unload.
 // With `waveFile` the input is a RIFF WAVE file made into a single-wave instrument by the
 // engine's wave-file command instead.
 class CPlaybackReader : public CFuzzReader
@@ -254,23 +272,17 @@
             // below.
             loaded = m_waveFile ? MakeWaveInstrument(m_e, true, m_path) != nullptr : Open(m_path) == 0;
         }
-        tInstrumentRecord* ins = nullptr;
-        // There is no break, so the last instrument that isn't the resident wins. With resident, A
-        // and B in the list, B is played and A is only loaded and unloaded.
-        for (auto* r = static_cast<tInstrumentRecord*>(m_e->pFirstInstrument); r; r = r->pNext)
-            if (r != m_resident)
-                ins = r;
+        // Stays empty after a failed load, even when that load added an instrument.
+        std::vector<tInstrumentRecord*> playable;
         // A wave-file instrument is built even when its WAVE file is refused: the file was
         // taken when the instrument has a region to play.
-        bool regions = false;
-        // Stops at the first key with a region. When nothing was loaded, ins is null, the loop
-        // body never runs and the input counts as refused.
-        for (uint32_t k = 0; ins && k < 128 && !regions; ++k)
-            regions = ins->pKeyRegionsK[k] != nullptr;
-        const bool accepted = loaded && regions;
-        if (accepted) {
-            // Send uses status bytes 0x90 and 0x80, whose low four bits are zero, so the notes go
-            // to channel 0, which is pointed at the new instrument here.
+        for (auto* r = static_cast<tInstrumentRecord*>(m_e->pFirstInstrument); loaded && r; r = r->pNext)
+            if (r != m_resident && FirstKey(r) < 128)
+                playable.push_back(r);
+        const bool accepted = !playable.empty();
+        for (tInstrumentRecord* ins : playable) {
+            // The status bytes 0x90 and 0x80 below have zero in their low four bits, so the notes
+            // go to channel 0, which is pointed at this instrument here.
             m_e->Ports[0].pChannelInstrument[0] = ins;
             // The low end is 1, not 0, because a MIDI note-on with velocity 0 means note-off.
             for (uint8_t velocity : {uint8_t(127), uint8_t(1)}) {
@@ -300,15 +312,16 @@
                 }
                 Render(2);
             }
-            // Two ticks after the release may not be enough for a voice to finish. Every voice is
-            // therefore marked free by hand before the unload below, so none is still marked as
-            // playing an instrument that is about to go.
-            for (uint32_t i = 0; i < m_e->wVoiceCountReq; ++i)
-                m_e->pVoiceTable[i].wState = int16_t(kVoiceFree);
+            // Two ticks after the release may not be enough for a voice to finish. Left alone, it
+            // could sound on into the next instrument's notes or outlast its own instrument.
+            FreeVoices();
             // The channel must stop pointing at the instrument before it is unloaded; otherwise
             // the pointer would outlive it into the next input.
             m_e->Ports[0].pChannelInstrument[0] = nullptr;
         }
+        // A single instrument has nothing to be mixed with.
+        if (playable.size() > 1)
+            PlayTogether(playable);
         // Everything but the resident instrument goes again.
         CRenderHold held(m_e);
         // Runs for refused inputs as well, since a failed load may still have added an instrument.
@@ -392,10 +405,49 @@
         // Only the low 16 bits are the error: a result of 0x20003 comes back as 3.
         return m_e->dwCommandResult & 0xFFFF;
     }
+    // The lowest key with a region, or 128 when the instrument has none.
+    static uint32_t FirstKey(const tInstrumentRecord* ins)
+    {
+        uint32_t k = 0;
+        while (k < 128 && !ins->pKeyRegionsK[k])
+            ++k;
+        return k;
+    }
+    // Marks every voice free by hand, whatever it was playing.
+    void FreeVoices()
+    {
+        for (uint32_t i = 0; i < m_e->wVoiceCountReq; ++i)
+            m_e->pVoiceTable[i].wState = int16_t(kVoiceFree);
+    }
+    // One note of each instrument at the same time, each on its own channel of port 0, so that
+    // voices of different instruments are mixed in one tick.
+    void PlayTogether(const std::vector<tInstrumentRecord*>& instruments)
+    {
+        // The low four bits of a status byte name the channel, so 16 is the most there can be.
+        const size_t count = instruments.size() < 16 ? instruments.size() : 16;
+        {
+            CRenderHold held(m_e);
+            for (size_t c = 0; c < count; ++c) {
+                m_e->Ports[0].pChannelInstrument[c] = instruments[c];
+                Send(uint8_t(0x90 | c), uint8_t(FirstKey(instruments[c])), 127);
+            }
+        }
+        Render(4);
+        {
+            CRenderHold held(m_e);
+            for (size_t c = 0; c < count; ++c)
+                Send(uint8_t(0x80 | c), uint8_t(FirstKey(instruments[c])), 0);
+        }
+        Render(2);
+        // The instruments are unloaded next, so no voice or channel may keep one.
+        FreeVoices();
+        for (size_t c = 0; c < count; ++c)
+            m_e->Ports[0].pChannelInstrument[c] = nullptr;
+    }
     void Send(uint8_t status, uint8_t key, uint8_t velocity)
     {
-        // Starts from a zeroed record, so only the three MIDI bytes carry values. Run calls this
-        // under a render hold.
+        // Starts from a zeroed record, so only the three MIDI bytes carry values. Run and
+        // PlayTogether call this under a render hold.
         tMidiEventRecord rec{};
         rec.bStatus = status;
         rec.bData1 = key;
